The tests for a running upload always have the downloader ask for offset 0. These are the tests for a lost connection, a release during sending, pacing by the speed limit, lifting that limit, and late or repeated answers. An upload that resumes a partial file could misbehave in any of these situations unnoticed. Run these situations for a resumed upload as well as for a new one. Also check that no file bytes leave before the offset arrives, and let the whole-file test cover resume points around the block size and a resume with the limit enabled at 0.

A downloader that already holds part of a file asks for the rest by sending an offset on the file connection. The whole-file test takes this seriously: its case table has resumed uploads from offsets 1000 and 300000. The tests that interfere with an upload while it runs do not. Each of them passes the literal 0 to `Receive` or `AskForOffset`, so a resumed upload is never interrupted, released, paced or given repeated answers.

This gap matters because the offset may influence more than the first read. A sender that starts in the middle of a file has a position in the file and a number of bytes sent, and the two differ. An upload from 0 is the one case where they are equal, so confusing them stays hidden there. I do not claim that the program confuses them. I only see that these tests could not tell.

The lost-connection test shows the limitation clearly. It calls `Receive(*lp_file, l_token, 0, 65536)` and compares the result with `FileBytes(l_source).left(65536)`, which is bytes 0 to 65535 of the file. With an offset of 1000, the same test should receive bytes 1000 to 66535 and then go through the same abort. Nothing in the situation itself depends on starting at 0.

I want the offset to be a parameter of these tests, with 0 kept as one of its values. GoogleTest supports this directly through `WithParamInterface` and `TEST_P`. A small fixture, `UploadFromOffsetTest`, can derive from `UploadTransferTest` and keep every helper, and an instantiation supplies the offsets 0 and 1000. The run from 0 repeats what is tested today, so no existing coverage is given up.

The case table in the whole-file test suggests an alternative, which is a loop over offsets inside each test. I decide against it here. Several of these tests count log lines or enable the speed limit, and a second round in the same fixture would start with the log lines and settings of the first. A parameterized test gets a fresh fixture for each offset, so its expected counts stay as they are and a failure names the offset in the test name.

The second value needs some care, because the test files are filled with a pattern. `MakeFile` computes each byte as `(l_index * 131 + 7) % 251` and repeats its block every 65536 bytes. The pattern therefore repeats every 251 bytes within a block. An offset such as 753 or 65536 would look exactly like offset 0, and a sender that ignored it could pass a comparison of the first bytes.

The value 1000 avoids this. It leaves a remainder of 247 when divided by 251, and it lies inside the first 65536 bytes. The byte at position 0 is 7, while the byte at position 1000 is 236, so a wrong start shows in the first byte. I want a comment beside the instantiation that states this condition, because somebody adding another offset later could easily pick a round number that tests nothing.

Three of the tests begin the same way: queue the file, start the upload, read some first bytes. The offset has to enter at the same point in each, both in the request and in the expected bytes. I put that sequence into one helper, `StartAtOffset`, which asks for `GetParam()` and compares against `FileBytes(i_source, GetParam())`. It returns the file connection, or null when none arrives, so each test keeps its own `ASSERT_TRUE(lp_file)`. The downloader and the connection stay local variables of the test, so they are still destroyed when the test body ends.

The test that lifts the limit needs its remaining length adjusted. Today it reads `(1 << 20) - TransferQueueManager::BlockSize` bytes after the first block, which is 1040384. From offset 1000 only 1039384 bytes remain, and waiting for the larger number would use up the whole 60000 ms. The remaining length therefore has to subtract the offset as well. The first block is compared by the helper, and the rest is compared with the file from the offset plus one block, so together the two checks still cover every byte that is sent.

The test of the first paced blocks keeps its own start, because it must measure what arrives within 700 ms of the offset request. Its bounds are one block and two blocks, that is 8192 and 16384 bytes, and they apply to a resumed upload too. I add a comparison of the received bytes with the same length of the file from the offset. A count alone would accept the right amount of data from the wrong place.

The test of late and repeated answers only needs a different offset and a different expected hash. It currently asks for 100000 bytes from 0 and compares with the hash of the whole file. From 1000 it must ask for 99000 bytes and compare with the tail of the file. The order of the answers stays the same, so the checks on ignored answers mean what they mean now.

One property deserves its own test: the uploader must send its token and then wait, because it cannot know where to begin until the offset arrives. `AskForOffset` reads the token and sends the offset at once, so it leaves no time in which early file bytes could be noticed. The new test reads the four token bytes itself, expects nothing more for 300 ms, and only then sends the offset. The fixture sets the transfer time-out to 2000 ms, so this pause should not end the transfer. The rest of the file must then arrive from the offset, and the upload must complete.

The table of the whole-file test is the right place for the resume points around a block. Of 300001 bytes, offset 8192 means that exactly one block is already there. Offset 291809 leaves exactly one block of 8192 bytes, and offset 291808 leaves 8193 bytes, so a second block carries a single byte. I also add offset 1000 with the limit enabled at 0, since that setting is only combined with offset 0 today. The comment above the table describes the offsets and has to describe the new ones too.

The parameterized tests are listed under the new fixture name with a suffix such as `From1000`, so a filter that spells out one of the old full names no longer matches. I accept that, because the suffix is what tells a reader which offset failed. The cost in time is small: the paced test waits 700 ms once more, and the new test adds its 300 ms for each offset. The program itself needs no change, and every expectation applies a rule that these tests already state for uploads from the start.

@@ -52,7 +52,39 @@
     }
 };
 
+// Runs each of its tests for an upload from the start of the file and for one that resumes a
+// partial file. The parameter is the offset the downloader asks for.
+class UploadFromOffsetTest : public UploadTransferTest,
+                             public ::testing::WithParamInterface<qint64>
+{
+protected:
+    // How many bytes of a file of this size follow the offset.
+    static int LeftToSend(int i_size) { return i_size - static_cast<int>(GetParam()); }
+
+    // Queues the file, starts its upload at the offset and checks the first i_count bytes that
+    // arrive. Returns the file connection, or null when none came.
+    std::unique_ptr<RawPeer> StartAtOffset(
+        RawDownloader& io_downloader, const QString& i_source, int i_count)
+    {
+        Queue(io_downloader, Remote(i_source));
+        quint32 l_token = 0;
+        std::unique_ptr<RawPeer> lp_file = StartUpload(io_downloader, l_token);
+        if (lp_file) {
+            EXPECT_EQ(Receive(*lp_file, l_token, GetParam(), i_count),
+                FileBytes(i_source, GetParam()).left(i_count));
+        }
+        return lp_file;
+    }
+};
+
 } // namespace
+
+// The bytes of MakeFile repeat every 251 within a block of 65536, and every block is the same. An
+// offset other than 0 must be a multiple of neither, or a wrong start would look right.
+INSTANTIATE_TEST_SUITE_P(Offsets, UploadFromOffsetTest, ::testing::Values(0, 1000),
+    [](const ::testing::TestParamInfo<qint64>& i_info) {
+        return "From" + std::to_string(i_info.param);
+    });
 
 TEST_F(UploadTransferTest, TheWholeFileArrivesByteForByte)
 {
@@ -64,11 +96,15 @@
         // pass every check, just like the unlimited cases.
         bool m_limitEnabledAtZero;
     };
-    // Sizes run from one byte upward. Offsets cover the start, a point inside the file, and one
-    // byte before the end.
+    // Sizes run from one byte upward. Offsets cover the start, points inside the file on and off
+    // a block boundary, and points that leave one block, one byte more than that, or one byte.
     const Case l_cases[] = {
         {1, 0, false}, {8192, 0, false}, {300001, 0, false}, {300001, 0, true},
         {300001, 1000, false}, // resuming a partial file
+        {300001, 1000, true},
+        {300001, TransferQueueManager::BlockSize, false}, // exactly one block is there
+        {300001, 300001 - TransferQueueManager::BlockSize, false}, // exactly one is missing
+        {300001, 300000 - TransferQueueManager::BlockSize, false}, // one and a byte are missing
         {300001, 300000, false}, // only the last byte is missing
     };
     // What the transfers view would show after each report.
@@ -178,18 +214,40 @@
         3);
 }
 
-// 48 << 20 is 48 MiB.
-TEST_F(UploadTransferTest, ADownloaderThatGoesAwayEndsTheUploadAsAborted)
-{
-    // Larger than what loopback buffers hold, so the upload is still sending.
-    const QString l_source = MakeFile(Folder("pub") + QStringLiteral("/big.bin"), 48 << 20);
+TEST_P(UploadFromOffsetTest, NoFileBytesAreSentBeforeTheOffsetArrives)
+{
+    const QString l_source = MakeFile(Folder("pub") + QStringLiteral("/wait.bin"), 100000);
     Share(Folder("pub"));
     std::unique_ptr<RawDownloader> lp_bob = Downloader("bob");
     Queue(*lp_bob, Remote(l_source));
     quint32 l_token = 0;
     std::unique_ptr<RawPeer> lp_file = StartUpload(*lp_bob, l_token);
     ASSERT_TRUE(lp_file);
-    EXPECT_EQ(Receive(*lp_file, l_token, 0, 65536), FileBytes(l_source).left(65536));
+    // AskForOffset would answer the token at once, so the token is read by hand here.
+    const QByteArray l_sentToken = lp_file->TakeRaw(4);
+    ASSERT_EQ(l_sentToken.size(), 4);
+    EXPECT_EQ(qFromLittleEndian<quint32>(l_sentToken.constData()), l_token);
+    // The wait is well below the transfer time-out, so the upload outlives it.
+    EXPECT_TRUE(lp_file->TakeRaw(1, 300).isEmpty()) << "file bytes were sent";
+
+    char l_offset[8];
+    qToLittleEndian<qint64>(GetParam(), l_offset);
+    lp_file->SendRaw(QByteArray(l_offset, sizeof l_offset));
+    EXPECT_EQ(Sha256Of(lp_file->TakeRaw(LeftToSend(100000), 20000)),
+        Sha256Of(FileBytes(l_source, GetParam())));
+    lp_file->Socket()->disconnectFromHost();
+    EXPECT_TRUE(WaitForStatus("bob", l_source, "complete"));
+}
+
+// 48 << 20 is 48 MiB.
+TEST_P(UploadFromOffsetTest, ADownloaderThatGoesAwayEndsTheUploadAsAborted)
+{
+    // Larger than what loopback buffers hold, so the upload is still sending.
+    const QString l_source = MakeFile(Folder("pub") + QStringLiteral("/big.bin"), 48 << 20);
+    Share(Folder("pub"));
+    std::unique_ptr<RawDownloader> lp_bob = Downloader("bob");
+    std::unique_ptr<RawPeer> lp_file = StartAtOffset(*lp_bob, l_source, 65536);
+    ASSERT_TRUE(lp_file);
     // abort() drops the connection at once without flushing, so the uploader sees the peer vanish
     // mid-send.
     lp_file->Socket()->abort();
@@ -205,7 +263,7 @@
     EXPECT_TRUE(mp_transfers->IsFreeToUpload());
 }
 
-TEST_F(UploadTransferTest, ReleasingARunningUploadStopsItsThreadFirst)
+TEST_P(UploadFromOffsetTest, ReleasingARunningUploadStopsItsThreadFirst)
 {
     const QString l_source = MakeFile(Folder("pub") + QStringLiteral("/slow.bin"), 1 << 20);
     Share(Folder("pub"));
@@ -213,12 +271,9 @@
     mp_transfers->SetUploadSpeedLimit(1);
     mp_transfers->EnableUploadSpeedLimit(true);
     std::unique_ptr<RawDownloader> lp_bob = Downloader("bob");
-    Queue(*lp_bob, Remote(l_source));
-    quint32 l_token = 0;
-    std::unique_ptr<RawPeer> lp_file = StartUpload(*lp_bob, l_token);
-    ASSERT_TRUE(lp_file);
-    EXPECT_EQ(Receive(*lp_file, l_token, 0, TransferQueueManager::BlockSize),
-        FileBytes(l_source).left(TransferQueueManager::BlockSize));
+    std::unique_ptr<RawPeer> lp_file
+        = StartAtOffset(*lp_bob, l_source, TransferQueueManager::BlockSize);
+    ASSERT_TRUE(lp_file);
     ItemPtr l_entry = Entry("bob", l_source);
     ASSERT_EQ(StatusOf(l_entry, "upload_entry_status"), "uploading");
     ASSERT_FALSE(l_entry.HasItem("upload_thread").IsNull());
@@ -252,52 +307,55 @@
     EXPECT_TRUE(ReadUploadFailed(*lp_bob, 300).empty());
 }
 
-TEST_F(UploadTransferTest, DisablingTheLimitLiftsThePacingOfARunningUpload)
+TEST_P(UploadFromOffsetTest, DisablingTheLimitLiftsThePacingOfARunningUpload)
 {
     const QString l_source = MakeFile(Folder("pub") + QStringLiteral("/paced.bin"), 1 << 20);
     Share(Folder("pub"));
     mp_transfers->SetUploadSpeedLimit(1);
+    mp_transfers->EnableUploadSpeedLimit(true);
+    std::unique_ptr<RawDownloader> lp_bob = Downloader("bob");
+    std::unique_ptr<RawPeer> lp_file
+        = StartAtOffset(*lp_bob, l_source, TransferQueueManager::BlockSize);
+    ASSERT_TRUE(lp_file);
+
+    // Paced at 1 KiB/s the rest would take over a quarter of an hour.
+    mp_transfers->EnableUploadSpeedLimit(false);
+    // Reads what follows the offset and the one block already received, allowing up to 60
+    // seconds.
+    const QByteArray l_rest
+        = lp_file->TakeRaw(LeftToSend(1 << 20) - TransferQueueManager::BlockSize, 60000);
+    EXPECT_EQ(Sha256Of(l_rest),
+        Sha256Of(FileBytes(l_source, GetParam() + TransferQueueManager::BlockSize)));
+    // The disconnect after the last byte is what lets the upload end as complete.
+    lp_file->Socket()->disconnectFromHost();
+    EXPECT_TRUE(WaitForStatus("bob", l_source, "complete"));
+}
+
+TEST_P(UploadFromOffsetTest, TheLimitPacesTheVeryFirstBlocks)
+{
+    const QString l_source = MakeFile(Folder("pub") + QStringLiteral("/start.bin"), 1 << 20);
+    Share(Folder("pub"));
+    mp_transfers->SetUploadSpeedLimit(4);
     mp_transfers->EnableUploadSpeedLimit(true);
     std::unique_ptr<RawDownloader> lp_bob = Downloader("bob");
     Queue(*lp_bob, Remote(l_source));
     quint32 l_token = 0;
     std::unique_ptr<RawPeer> lp_file = StartUpload(*lp_bob, l_token);
     ASSERT_TRUE(lp_file);
-    QByteArray l_received = Receive(*lp_file, l_token, 0, TransferQueueManager::BlockSize);
-    ASSERT_EQ(l_received.size(), TransferQueueManager::BlockSize);
-
-    // Paced at 1 KiB/s the rest would take over a quarter of an hour.
-    mp_transfers->EnableUploadSpeedLimit(false);
-    // Reads the rest of the 1 MiB (one block was already received), allowing up to 60 seconds.
-    l_received += lp_file->TakeRaw((1 << 20) - TransferQueueManager::BlockSize, 60000);
-    EXPECT_EQ(Sha256Of(l_received), Sha256(l_source));
-    // The disconnect after the last byte is what lets the upload end as complete.
-    lp_file->Socket()->disconnectFromHost();
-    EXPECT_TRUE(WaitForStatus("bob", l_source, "complete"));
-}
-
-TEST_F(UploadTransferTest, TheLimitPacesTheVeryFirstBlocks)
-{
-    const QString l_source = MakeFile(Folder("pub") + QStringLiteral("/start.bin"), 1 << 20);
-    Share(Folder("pub"));
-    mp_transfers->SetUploadSpeedLimit(4);
-    mp_transfers->EnableUploadSpeedLimit(true);
-    std::unique_ptr<RawDownloader> lp_bob = Downloader("bob");
-    Queue(*lp_bob, Remote(l_source));
-    quint32 l_token = 0;
-    std::unique_ptr<RawPeer> lp_file = StartUpload(*lp_bob, l_token);
-    ASSERT_TRUE(lp_file);
     // At 4 KiB/s one block is two seconds' worth: the first may go at once, then the thread
     // waits. Blocks sent before the clock has advanced a millisecond count too.
-    AskForOffset(*lp_file, l_token, 0);
+    AskForOffset(*lp_file, l_token, GetParam());
     // Collects whatever arrives within 700 ms. The bounds accept one or two blocks; anything more
     // would mean the pacing did not start with the first blocks.
     const QByteArray l_received = lp_file->TakeRaw(1 << 20, 700);
     EXPECT_GE(l_received.size(), TransferQueueManager::BlockSize);
     EXPECT_LE(l_received.size(), 2 * TransferQueueManager::BlockSize);
-}
-
-TEST_F(UploadTransferTest, LateAndRepeatedAnswersAreIgnored)
+    // The right amount must also come from the right place.
+    EXPECT_EQ(Sha256Of(l_received),
+        Sha256Of(FileBytes(l_source, GetParam()).left(l_received.size())));
+}
+
+TEST_P(UploadFromOffsetTest, LateAndRepeatedAnswersAreIgnored)
 {
     const QString l_source = MakeFile(Folder("pub") + QStringLiteral("/once.bin"), 100000);
     Share(Folder("pub"));
@@ -320,7 +378,9 @@
     EXPECT_EQ(OpenDescriptorsOf(l_source), 1);
     std::unique_ptr<RawPeer> lp_file = AcceptFileConnection(*lp_bob);
     ASSERT_TRUE(lp_file);
-    EXPECT_EQ(Sha256Of(Receive(*lp_file, l_request.m_token, 0, 100000)), Sha256(l_source));
+    EXPECT_EQ(
+        Sha256Of(Receive(*lp_file, l_request.m_token, GetParam(), LeftToSend(100000))),
+        Sha256Of(FileBytes(l_source, GetParam())));
     lp_file->Socket()->disconnectFromHost();
     ASSERT_TRUE(WaitForStatus("bob", l_source, "complete"));
 
